When Luddra's story giant is knocked out, its burning shot disappears, but flames that are already falling keep falling and can still strike the opponent after the fight is decided. Falling flames should burn out harmlessly as soon as their owner is knocked out.

In `StoryFirePart`, only the shot looks at its owner: `kStoryShot` passes `o.Owner().hp < 1` to `BurnOn` as the reason to cancel. `kStoryFlame` calls `o.CheckGrazed(5)` and then moves on only when `o.hitResult` is not 0. A flame that has touched nothing therefore stays in part 4 with its velocity, whatever the owner's `hp` is. The knock-out ends the shot but leaves a live hazard above the opponent.

I want the flame to react to the same condition as the shot, `hp < 1`. Calling `Die` would be the shortest way, but a flame vanishing in mid-air would look abrupt. The flame already has a way to end: `kStoryFlameFading` shrinks it by 0.92 a frame and fades it toward red. So a knocked-out owner sends the flame through the same transition as a contact does. One difference matters: after a knock-out the flame may not have spent its hit, so I also set `hitsLeft` to 0. The collision code probably ignores an object with no hits left, but that still has to be checked, as does whether the frames of part 5 carry attack boxes at all.

Take a flame in part 4 with `vx` 2, `vy` -6, `hitResult` 0 and `hitsLeft` 1, whose owner has `hp` 0. Today it stays in part 4 and keeps that velocity and its hit. With the change, its next update puts it in part 5 with `vx` 0, `vy` 1 and `hitsLeft` 0. If the owner has `hp` 1, the same flame keeps falling as it does now, and a flame that touches something still takes the contact path with its `hitsLeft` untouched.

`CheckGrazed(5)` still runs every frame in part 4, so graze counting does not change, and the new condition draws no random numbers, which matters for replays. A flame created after the knock-out fades on its first update. A test should pin the owner at `hp` 0 and at `hp` 1 with no contact, plus a contact while the owner stands. The comment above the parts names contact as the only trigger for fading, so it has to mention the knock-out too.

@@ -105,8 +105,8 @@
 
 // The story giant's burning shot 921: the shot (0) with its smoke (1), flame (2) and embers
 // (3) as the skill's, gone when its owner is knocked out; and a falling flame (4) that
-// rises and fades (5) once it touched something. It flies straight as it was sent, and
-// scales with no skill.
+// rises and fades (5) once it touched something, or with no hit left once its owner is
+// knocked out. The fire flies straight as it was sent, and scales with no skill.
 enum StoryFirePart : std::int16_t {
     kStoryShot = 0,
     kStorySmoke = 1,
@@ -145,14 +145,18 @@
     switch (o.part) {
         case kStoryShot:
             return BurnOn(o, kStorySmoke, o.Owner().hp < 1);
-        case kStoryFlame:
+        case kStoryFlame: {
+            const bool ownerKnockedOut = o.Owner().hp < 1;
             o.CheckGrazed(5);
-            if (o.hitResult != 0) {
+            if (o.hitResult != 0 || ownerKnockedOut) {
                 o.NextPart();
                 o.vx = 0.0f;
                 o.vy = 1.0f;
+                // It may have touched nothing yet: the fading flame must not strike.
+                if (ownerKnockedOut) o.hitsLeft = 0;
             }
             return true;
+        }
         case kStoryFlameFading:
             ScaleBy(o, 0.92f);
             return !Fade(o, 10, 11, kFadeToRed);
